The knowledge of what each hypervisor is lies scattered through the choice code. Its name is spelled out again wherever a word is matched or logged, and its probe and controller are picked by separate tests for QEMU that treat any other value as VirtualBox. A third hypervisor would need several matching changes, and a missed one would quietly log, probe or build VirtualBox instead.

Please bring each hypervisor's name, probe and controller together in one place that matching, logging, probing and building all use. Choices, log lines and the controllers built must stay exactly as they are today.

The file supports two hypervisors, and what it knows about them is spread over five spots. `name_of` turns a value into a word, the word loop turns a word back into a value, the branch for no known names has "virtualbox" inside a string literal, the probing loop picks a function pointer, and `make_controller` picks a class. Nothing ties these together, so each one can drift from the others without the compiler noticing.

The worse part is the shape of the tests. `name_of`, the probing loop and `make_controller` all ask whether the value is `HYPERVISOR::QEMU` and treat everything else as VirtualBox. With two values that is correct. With a third, a maintainer who adds the word to the matching loop but forgets `name_of` gets a log line that says "virtualbox" for a VM that is something else. Forgetting the probing loop means that `probes.virtualbox_usable` answers for the new hypervisor, and forgetting `make_controller` builds a `vboxmanage::VBOX_VM`. None of these mistakes stops the build or produces a message.

I want one table, `kHypervisors`, with a row per hypervisor: the enum value, the name, the probe and the way to make the controller. The name serves both as the word accepted in the key and as the name in the log line, because the present code already uses the same spelling for both. Two small lookups go with the table. `entry_named` goes from a word to a row and gives null for an unknown word, and `entry_of` goes from an enum value to a row.

The probe column needs some care. The probes arrive as an argument to `choose_hypervisor`, so that a test can state a host, and the table must not bypass that by naming the real host functions. I therefore store a pointer to a member of `HYPERVISOR_PROBES`, which says which probe to use without saying whose. The loop then calls `(probes.*entry->probe)(reason)` on whatever set the caller passed. `->` binds tighter than `.*`, so no further parentheses are needed inside. The member is a plain function pointer and `probes` is a const reference, so reading and calling it is allowed.

For the controller column a function pointer is enough. A short template, `new_controller`, is instantiated for `vboxmanage::VBOX_VM` and `qemu::QEMU_VM` and returns the same `std::unique_ptr<VBOX_BASE>` that `make_controller` returns now. The driver releases that pointer into its own variable, and the tests cast it to the concrete class, so both the ownership and the dynamic type have to stay as they are. The template does the same `new` as today, only selected through the row.

I considered replacing the ternaries with `switch` statements, which would at least let a compiler warn about an unhandled value. That still leaves one `switch` for the name, one for the probe and one for the class, and the matching of words would remain a separate chain with its own spellings. I also considered putting names into `HYPERVISOR_PROBES`, but that structure is the seam through which tests describe a host, and changing it would reach beyond this code for no benefit. A table local to this file leaves the declared interface alone.

The list of names changes from enum values to pointers to rows, so that the later steps need no second lookup. The rows have static storage, so the pointers stay valid for the whole call. Order and repeats are kept as the comment above the word loop promises: every matching word still pushes one element, and 'qemu qemu' still gives two names and goes through the probes. Matching remains an exact comparison, so 'QEMU' still counts as unknown.

A single known name shows that the text does not move. For the key 'xen qemu', the present code puts xen into `ignored` and `HYPERVISOR::QEMU` into `names`, runs no probe, and logs "Hypervisor: qemu (the job asks for 'xen qemu'; unknown names passed over: xen)". With the table, `entry_named` gives null for xen and the second row for qemu. The branch for one name then copies that row's value and name into the choice, and the line has the same characters.

A list goes through the probes. Take 'qemu virtualbox' on a stated host whose QEMU probe fails with the reason "no kvm" and whose VirtualBox probe succeeds. Today the result is VirtualBox with "Hypervisor: virtualbox (the job asks for 'qemu virtualbox', the first usable; qemu not usable: no kvm)". Under the new loop, the QEMU row's member pointer selects `qemu_usable`, the failure goes into `passed` under the row's name, and the VirtualBox row is then accepted. Value and line are identical. If both probes fail, the first name is still taken, with both reasons listed.

Two fallbacks need a decision. When no known name is left, the value comes from the default of `HYPERVISOR_CHOICE`, and I look up its name through `entry_of`, so the line always names the value that is returned. When `entry_of` meets a value without a row, it gives the first row, VirtualBox, which matches what `make_controller` does now for anything but QEMU. A forgotten row is also easier to notice than a forgotten ternary: the new word is not recognised, so the log line names it among the unknown names passed over.

A further hypervisor still needs its enum value and its probe member declared beside the existing ones, and the comment above the table should say so. Tests should pin down the full log line for an empty key, a single name, a name mixed with an unknown word, and lists where the first, the second or no probe succeeds. They should also check that the two probes are not swapped, by using stated hosts where exactly one of them succeeds, and that each enum value builds its own class. Since nothing observable changes, the same expectations hold before and after.

@@ -20,7 +20,42 @@
 
 namespace {
 
-const char* name_of(HYPERVISOR h) { return h == HYPERVISOR::QEMU ? "qemu" : "virtualbox"; }
+template <class CONTROLLER>
+std::unique_ptr<VBOX_BASE> new_controller() {
+  return std::unique_ptr<VBOX_BASE>(new CONTROLLER());
+}
+
+// All that sets one hypervisor apart from the others in this file.
+struct HYPERVISOR_ENTRY {
+  HYPERVISOR hypervisor;
+  const char* name;  // the word in the job's key, and the name in the log line
+  // Which of the caller's probes tests for it.
+  bool (*HYPERVISOR_PROBES::*probe)(std::string& reason);
+  std::unique_ptr<VBOX_BASE> (*make)();
+};
+
+// A further hypervisor needs its row here, besides its value and its probe in the header.
+constexpr HYPERVISOR_ENTRY kHypervisors[] = {
+    {HYPERVISOR::VIRTUALBOX, "virtualbox", &HYPERVISOR_PROBES::virtualbox_usable,
+     new_controller<vboxmanage::VBOX_VM>},
+    {HYPERVISOR::QEMU, "qemu", &HYPERVISOR_PROBES::qemu_usable, new_controller<qemu::QEMU_VM>},
+};
+
+// A value without a row gets the first one, VirtualBox.
+const HYPERVISOR_ENTRY& entry_of(HYPERVISOR h) {
+  for (const HYPERVISOR_ENTRY& entry : kHypervisors) {
+    if (entry.hypervisor == h) return entry;
+  }
+  return kHypervisors[0];
+}
+
+// Null when no hypervisor has this name.
+const HYPERVISOR_ENTRY* entry_named(const std::string& word) {
+  for (const HYPERVISOR_ENTRY& entry : kHypervisors) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Sets reason only on failure, so it has a meaning only after a false.
 bool virtualbox_on_host(std::string& reason) {
@@ -53,15 +88,13 @@
 }
 
 HYPERVISOR_CHOICE choose_hypervisor(const std::string& key, const HYPERVISOR_PROBES& probes) {
-  std::vector<HYPERVISOR> names;
+  std::vector<const HYPERVISOR_ENTRY*> names;
   std::string ignored;
   // Words must match exactly, so 'QEMU' counts as unknown. Repeats are kept: 'qemu qemu' makes two
   // names and is probed like a list.
   for (const std::string& word : split_words(key)) {
-    if (word == "virtualbox") {
-      names.push_back(HYPERVISOR::VIRTUALBOX);
-    } else if (word == "qemu") {
-      names.push_back(HYPERVISOR::QEMU);
+    if (const HYPERVISOR_ENTRY* entry = entry_named(word)) {
+      names.push_back(entry);
     } else {
       ignored += (ignored.empty() ? "" : ", ") + log_safe(word);
     }
@@ -70,38 +103,35 @@
   const std::string asked = "the job asks for '" + log_safe(key) + "'";
   const std::string unknown = ignored.empty() ? "" : "; unknown names passed over: " + ignored;
   if (names.empty()) {
-    choice.log_line = "Hypervisor: virtualbox (" +
+    choice.log_line = std::string("Hypervisor: ") + entry_of(choice.hypervisor).name + " (" +
                       (key.empty() ? std::string("the default") : asked) + unknown + ")";
     return choice;
   }
   // Counts known names only: 'xen qemu' ends here with qemu, and no probe is run.
   if (names.size() == 1) {
-    choice.hypervisor = names[0];
-    choice.log_line =
-        std::string("Hypervisor: ") + name_of(names[0]) + " (" + asked + unknown + ")";
+    choice.hypervisor = names[0]->hypervisor;
+    choice.log_line = std::string("Hypervisor: ") + names[0]->name + " (" + asked + unknown + ")";
     return choice;
   }
   std::string passed;
-  for (HYPERVISOR h : names) {
+  for (const HYPERVISOR_ENTRY* entry : names) {
     std::string reason;
-    const bool usable =
-        h == HYPERVISOR::QEMU ? probes.qemu_usable(reason) : probes.virtualbox_usable(reason);
+    const bool usable = (probes.*entry->probe)(reason);
     // Names after the first usable one are not probed; passed holds the failures before it.
     if (usable) {
-      choice.hypervisor = h;
-      choice.log_line = std::string("Hypervisor: ") + name_of(h) + " (" + asked +
+      choice.hypervisor = entry->hypervisor;
+      choice.log_line = std::string("Hypervisor: ") + entry->name + " (" + asked +
                         ", the first usable" + passed + unknown + ")";
       return choice;
     }
-    passed += std::string("; ") + name_of(h) + " not usable: " + reason;
+    passed += std::string("; ") + entry->name + " not usable: " + reason;
   }
-  choice.hypervisor = names[0];
-  choice.log_line = std::string("Hypervisor: ") + name_of(names[0]) + " (" + asked +
+  choice.hypervisor = names[0]->hypervisor;
+  choice.log_line = std::string("Hypervisor: ") + names[0]->name + " (" + asked +
                     ", none usable, the first taken" + passed + unknown + ")";
   return choice;
 }
 
 std::unique_ptr<VBOX_BASE> make_controller(HYPERVISOR hypervisor) {
-  if (hypervisor == HYPERVISOR::QEMU) return std::unique_ptr<VBOX_BASE>(new qemu::QEMU_VM());
-  return std::unique_ptr<VBOX_BASE>(new vboxmanage::VBOX_VM());
+  return entry_of(hypervisor).make();
 }
